The about box shows its version details, but its only control is OK, so a user who wants to quote them in a report has to retype them. Add a button beside OK that copies every caption and value in the grid to the clipboard as plain text. The platform's copy shortcut should trigger it too, and a tooltip should show that shortcut. Enter should still accept the dialog.

The constructor fills the grid from a fixed table, one row at a time, and then places a single centred OK button, which is connected to accept. The captions and values end up only in labels, and a QLabel does not let the user select its text by default. Dates and version numbers are exactly what people need to quote when they describe a problem, and retyping them invites mistakes. What is missing is a way to get the whole grid out of the dialog in one step.

I could make the value labels selectable instead, but then the user would have to select and copy each value separately, without its caption. One button that copies the whole grid suits the purpose better. The loop over table already visits each row once, so I build the text there. The copied text then follows the table, and a row added later is included without further work. Each row becomes a line made of the caption, a colon, a space and the value. I pass both strings to one arg call, so a percent sign in a value cannot be taken for a placeholder.

For the Product row, the present code shows Product and 2007/12/03 in the grid and leaves the clipboard alone. With the change, clicking the new button puts the line "Product: 2007/12/03" on the clipboard, among the lines for the other rows and in table order. Pressing OK still accepts the dialog and copies nothing.

The Enter key needs some care. A QPushButton inside a dialog is auto-default, so once the copy button had focus, Enter would press it instead of OK. I turn that off for the new button, so OK stays the dialog's default. I also create the copy button after OK, so that OK comes first in the tab order. The shortcut is QKeySequence::Copy, which resolves to the platform's usual key, and the tooltip shows it in native form. The dialog is created for one showing and destroyed when closed, so the click handler captures the finished string by value. The clipboard belongs to the application, so the copied text remains after the dialog has gone. The comment at the top of the source describes only an OK button, so it has to mention the second one as well.

A test should find the new button by its object name, click it and compare the clipboard with the expected lines, including the Product and Author rows. It should also check that copying leaves the dialog open, and that Enter accepts the dialog even while the copy button has focus. The copy shortcut deserves its own check, which should wait for the click, because a button's shortcut animates the click rather than emitting the signal at once. The dialog's fixed size is never smaller than its layout needs, so the wider button row should fit, though this is worth a look with a large system font.

@@ -1,12 +1,16 @@
 /*
  * Builds the about box: a vertical layout of two bold title labels, a grid of caption and value
- * labels filled from a fixed table, and a centred OK button that accepts the dialog. Every label
- * gets an object name and a pixel font size through one helper, and the dialog takes a fixed size
- * no smaller than its layout needs.
+ * labels filled from a fixed table, and a centred row with an OK button that accepts the dialog
+ * and a button that copies the table to the clipboard as text. Every label gets an object name and
+ * a pixel font size through one helper, and the dialog takes a fixed size no smaller than its
+ * layout needs.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,8 +63,11 @@
         {"Product", "Product", "2007/12/03", false},
         {"Author", "Author", "Valgard editor contributors", true},
     };
+    // The same rows as plain text, one "caption: value" line each, for the copy button.
+    QString info;
     int r = 0;
     for (const Row& row : table) {
+        info += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(row.caption), QString::fromUtf8(row.value));
         // The labels of a row are named Label and Value followed by the row's name, e.g.
         // LabelVersion and ValueVersion.
         const QByteArray captionName = QByteArray("Label") + row.name;
@@ -80,9 +87,22 @@
     // As the default button, OK also responds to the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(tr("コピー"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Not an auto-default button, so Enter still means OK while this one has the focus.
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(copyKey.toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, this, [info] {
+        QGuiApplication::clipboard()->setText(info);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
